The tests for the panel's hint stop once the looks are cleared and the marks are still there. They do not check that the marks themselves can be forgotten, so a wrong value left marked on a control could turn red later without a test failing. Please cover forgetting the marks: no control keeps one, returning to a once-marked value stays plain while feedback is off, and a new hint marks the wrong values again. Please also check the plain on-target comparisons for sliders and combo boxes directly, including the voice count. Only the tests should change.

The hint test ends by calling clearMatchHighlights and checking that the cutoff slider's matchState is 0 while its markers list still has one entry. That pins down half of the design: a look and a mark are separate things, and clearing the first keeps the second. The other half, forgetting the marks, has no check at this point. The panel offers clearHintMarks for it, and its contract is that the marker lists of sliders and combo boxes are emptied and every toggle's markedValue goes back to -1.

The gap matters because a leftover mark is invisible at first. With feedback off, an edit turns a control red only when it lands on a marked value. The lines just above show this for sync, which goes to imageVariant 2 again when it returns to 1. If clearHintMarks skipped one kind of control, the panel would look clean until the user came back to an old wrong value. A check of matchState straight after the clearing would therefore miss the fault, so I want to look at the marks themselves and also at what later edits do.

To look at the marks I add a small helper to the fixture, countMarkedControls, which walks the panel's sliders, comboBoxes and toggleButtons lists. It counts a slider or combo box with a non-empty markers list and a toggle whose markedValue is not -1. Checking only cutoff, filterType and sync by hand would be shorter, but the contract speaks of every control, and the public lists make that easy to test. The helper belongs in the fixture beside edit, because it is a question about the panel and not about one test.

Before the clearing I expect at least three marked controls, not exactly three. Cutoff, filterType and sync are the ones the test sets wrong on purpose, but other controls start at values of their own, and some of those probably differ from a target that is mostly zero. An exact count would tie the test to the panel's start values. After the clearing the number is exact: 0. The lower bound is still useful, because it stops the zero from passing on a panel that never had any marks.

Next come the edits. Setting a slider to the value it already has normally sends no notification, so each control has to leave its value before it returns. Take cutoff, whose target is 0.25: while 0.5 is in its markers, going to 0.58 and back to 0.5 gives matchState 2. After clearHintMarks the same two edits should give 0, although 0.5 is as wrong as before. In the same way sync going to 0 and back to 1 should end at imageVariant 0 instead of 2. The looks are already plain when this part starts, so a red result can only come from these edits.

Forgetting must not disable the hint either. I call markMismatchedControls once more with the same sheet and expect cutoff to hold 0.5 alone, filterType to hold 3 alone and sync to have markedValue 1. I pump the message loop first, so that anything the edits posted is handled before the panel is compared with the target. I extend the existing test for all of this instead of writing a new one, because the marks and the target it needs are already in place there.

The header MatchRules.h also declares sliderIsOnTarget and comboIsOnTarget, which get a single target value instead of a whole patch. The hint probably relies on them, though that still has to be checked, and the table of per-parameter cases probably does not reach them by name. With a target of 0.2 and a gap of 0.1, half the gap is 0.05, so 0.24 is on target and 0.26 is not. A pulse-like 0.36 against 0.3 with a gap of 0.13 passes, because 0.06 is below 0.065.

For combo boxes, voice counts of 3 and 6 are right against a target of 3, while 2 is wrong. An osc1Wave of 5 against 1 is wrong, since this function has no sync value to excuse it. I leave out a voice count of 2 against a target of 1 and slider values exactly on the half-gap, because the documented contract does not settle the first clearly and float rounding could decide the second. The comment at the top of the file should mention the forgetting of the marks too.

@@ -1,5 +1,6 @@
 // The per-parameter match rules, the panel's green and red marks, the hint
-// that marks the user's wrong values, the step locks and the patch to grade.
+// that marks the user's wrong values and the forgetting of its marks, the step
+// locks and the patch to grade.
 
 #include "PanelTestSupport.h"
 #include "synthpanel/MatchRules.h"
@@ -96,10 +97,38 @@
     }
 }
 
+// The plain comparisons get the target's value alone, so nothing else in the patch can excuse a
+// wrong value.
+TEST (MatchRules, OnTargetComparisonsSeeOneTargetValue)
+{
+    EXPECT_TRUE (sliderIsOnTarget (0.24, 0.2f, 0.1f));
+    EXPECT_FALSE (sliderIsOnTarget (0.26, 0.2f, 0.1f));
+    // The pulse width's tighter rule refuses these values; half the gap allows them.
+    EXPECT_TRUE (sliderIsOnTarget (0.36, 0.3f, 0.13f));
+
+    EXPECT_TRUE (comboIsOnTarget (Param::voiceCount, 3, 3.0f));
+    EXPECT_TRUE (comboIsOnTarget (Param::voiceCount, 6, 3.0f));
+    EXPECT_FALSE (comboIsOnTarget (Param::voiceCount, 2, 3.0f));
+    EXPECT_FALSE (comboIsOnTarget (Param::osc1Wave, 5, 1.0f));
+}
+
 //==============================================================================
 class PanelMatching : public PanelTest
 {
 protected:
+    // The number of controls that carry a mark from the hint, whatever look they have now.
+    int countMarkedControls() const
+    {
+        int count = 0;
+        for (const auto* s : panel->sliders)
+            count += s->markers.isEmpty() ? 0 : 1;
+        for (const auto* box : panel->comboBoxes)
+            count += box->markers.isEmpty() ? 0 : 1;
+        for (const auto* button : panel->toggleButtons)
+            count += button->markedValue == -1 ? 0 : 1;
+        return count;
+    }
+
     // Changes a control as a user's edit would, with the listeners called before this returns, so
     // a test can check the result on the next line. It tries slider, then combo, then toggle; the
     // last is used without a null check, so the index must belong to a control. For a combo the
@@ -231,6 +260,28 @@
     panel->clearMatchHighlights();
     EXPECT_EQ (cutoff.matchState, 0);
     EXPECT_EQ (cutoff.markers.size(), 1);
+    EXPECT_GE (countMarkedControls(), 3);     // controls not edited here may be marked too
+
+    // Forgetting the marks reaches every control, and the old wrong values stay plain. Each
+    // control leaves its value first, since setting the same value again is no edit.
+    panel->clearHintMarks();
+    EXPECT_EQ (countMarkedControls(), 0);
+    edit (Param::cutoff, 0.58);
+    edit (Param::cutoff, 0.5);
+    EXPECT_EQ (cutoff.matchState, 0);
+    edit (Param::filterType, 4);
+    edit (Param::filterType, 3);
+    EXPECT_EQ (combo (Param::filterType).matchState, 0);
+    edit (Param::sync, 0);
+    edit (Param::sync, 1);
+    EXPECT_EQ (toggle (Param::sync).imageVariant, 0);
+
+    // The next hint marks them again.
+    pump();
+    panel->markMismatchedControls (&sheet);
+    EXPECT_EQ (cutoff.markers, juce::Array<float> ({ 0.5f }));
+    EXPECT_EQ (combo (Param::filterType).markers, juce::Array<float> ({ 3.0f }));
+    EXPECT_EQ (toggle (Param::sync).markedValue, 1);
 }
 
 TEST_F (PanelMatching, UserPatchReportsTheTargetForLockedControls)
